Some archive record value tests pass without proving what they claim. After a copy or move only the text is compared, so a number that comes back as plain text goes unnoticed. Nothing checks that changing a copy leaves the source record alone, or that assigning over a record already holding another log's value works. Index 47 is refused on a record of log 3, which would happen even if 47 were a valid column. Please make the tests cover these cases, and the highest valid index, so that a regression in the value storage fails clearly.

The loop over the cases sets index 17, checks its text and whether it is held as a number, then builds `copy` and `moved` and assigns `moved` back to `copy`. After that it compares only `Text(17)`. `LogRecordValues` keeps a value either as a number or as a text, and the two kinds give the same text back, so a text comparison cannot tell them apart. That distinction matters to anyone who calls `Number`, and it is exactly what these copy checks miss.

The case "42" shows it. Suppose a copy kept the characters but lost the number kind. Under the present lines `moved.Values.Text(17)` and `copy.Values.Text(17)` both still give "42", and the test passes. Under the new lines every holder is also asked for `Number(17, value)`, which must answer true and give 42, so that fault fails with the holder's name in the message. For "3.0" the expectation is the reverse: the text comes back as "3.0" and `Number` must answer false, in the copies as in the record itself.

I put the text and number checks into one lambda inside the loop, because it needs the current case and nothing else uses it. Repeating the checks for each holder would work too, but the repetitions could drift apart, and the copies already have weaker checks than the record. The lambda takes the values and a short word for the holder, so a failure says whether the copied, moved or assigned record is wrong. No present check is lost: the record, `moved` and `copy` still have their texts compared at index 17.

Two paths around copying are not exercised at all. The only assignment in the loop is a copy assignment onto a record that has just been moved from, and move assignment never runs. The harder situation is a target that already owns a long text of another log, since that text has to be released and the log replaced. So I give a record a long text at index 24, which belongs to log 3, and move the case into it. Afterwards it must hold the case's value, and its `Log()` must be 2. Last, the record everything was copied from is checked once more.

The long texts deserve their own test, because they live on the heap. If a copy shared the block with its source, every text in the present loop would still read correctly while both were alive, and the fault would probably surface only as a crash when the second record is destroyed. A separate test that overwrites the long text in the copy and clears a short one says plainly what is expected: the source still reads "a text longer than a cell holds" and "3.0", while the copy has its new text and an empty column.

"NAN" stands outside the table because NaN never compares equal to itself, so it would not get the stronger copy checks by itself. I add a copy there with the same `std::isnan` check. `value` is set back to 0 first; otherwise the NaN left by the earlier read would still be in it, and the check on the copied value could not show that the second `Number` call had written anything.

The refusal of index 47 has a different flaw. The record there belongs to log 3, and 47 is 5 x 8 + 7, so it lies in log 5's range and is refused for that reason alone. If the code wrongly accepted column 7, or had its upper limit one too high, this line would pass all the same. Index 31 does test column 7 within log 3, but nothing tests the limit. A record without any value accepts the columns of whichever log comes first, so a refusal there can only be about the index itself. I therefore try 7, 47 and 48 on new records. Index 48 is the telling one, because it would be column 0 of a log 6 that does not exist.

A limit needs its accepted side as well, or a store that refused everything high would satisfy it. Index 46 is column 6 of log 5 and the highest one allowed, so setting it must succeed and `Log()` must be 5. After the refusals on the log 3 record, the present lines look only at index 24, although the comment says nothing set was lost; I check index 30 too, which must still read "x". I leave out what `Log()` answers on a new record after a refused index, because the task does not ask about it.

The file uses `std::move` without including `<utility>` itself, and since it now relies on moves in one more place I include that header directly. The class and its other users need no change: everything expected here follows from what `LogRecordValues` documents about its values, its addressing and the indexes it refuses. What remains to be confirmed is that the tests pass when run, ideally once with an address sanitizer, which would also catch a leaked or doubly freed long text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/logdb.h"
 
@@ -44,24 +45,39 @@
         ALOGPOINTRECORD record;
         record.LogNumber = 2;
         record.Values[17] = c.text;
-        EXPECT_EQ(record.Values.Text(17), c.text);
-        double value = -1;
-        EXPECT_EQ(record.Values.Number(17, value), c.number) << c.text;
-        if (c.number) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-        // Copies and moves keep the text, also one held outside the record.
+        const auto expectHeld = [&c](const LogRecordValues &values, const char *holder) {
+            EXPECT_EQ(values.Text(17), c.text) << holder;
+            double value = -1;
+            EXPECT_EQ(values.Number(17, value), c.number) << holder << ": " << c.text;
+            if (c.number) {
+                EXPECT_EQ(value, c.value) << holder << ": " << c.text;
+            }
+        };
+        expectHeld(record.Values, "set");
+        // Copies and moves keep the text and its kind, also a text held outside the record.
         ALOGPOINTRECORD copy = record;
+        expectHeld(copy.Values, "copied");
         ALOGPOINTRECORD moved = std::move(copy);
         copy = moved;
-        EXPECT_EQ(moved.Values.Text(17), c.text);
-        EXPECT_EQ(copy.Values.Text(17), c.text);
+        expectHeld(moved.Values, "moved");
+        expectHeld(copy.Values, "copy assigned");
+        // An assignment replaces what the record held, its log included.
+        ALOGPOINTRECORD assigned;
+        assigned.Values[24] = "another text longer than a cell";
+        assigned = std::move(moved);
+        expectHeld(assigned.Values, "move assigned");
+        EXPECT_EQ(assigned.Values.Log(), 2);
+        expectHeld(record.Values, "copied from");
     }
     ALOGPOINTRECORD nan;
     nan.Values[0] = "NAN";
     double value = 0;
     EXPECT_TRUE(nan.Values.Number(0, value) && std::isnan(value));
     EXPECT_EQ(std::string(nan.Values[0]), "NAN");
+    const ALOGPOINTRECORD copied = nan;
+    value = 0;
+    EXPECT_TRUE(copied.Values.Number(0, value) && std::isnan(value));
+    EXPECT_EQ(copied.Values.Text(0), "NAN");
 }
 
 TEST(LogRecordValues, ARecordHoldsTheColumnsOfOneLogAndReadsEmptyElsewhere)
@@ -78,10 +94,33 @@
     EXPECT_THROW(record.Values[31] = "2", std::out_of_range);  // no column: 3 x 8 + 7
     EXPECT_THROW(record.Values[47] = "2", std::out_of_range);
     EXPECT_EQ(record.Values.Text(24), "1.5");  // nothing set was lost
+    EXPECT_EQ(record.Values.Text(30), "x");
+    // A record with no value yet takes the columns of any log: what it refuses is no column.
+    for (const size_t index : {size_t{7}, size_t{47}, size_t{48}}) {
+        ALOGPOINTRECORD fresh;
+        EXPECT_THROW(fresh.Values[index] = "2", std::out_of_range) << index;
+    }
+    ALOGPOINTRECORD highest;
+    highest.Values[46] = "2";  // the last column of log 5
+    EXPECT_EQ(highest.Values.Log(), 5);
     record.Values[24] = "";
     EXPECT_TRUE(record.Values.Empty(24));
     record.Values.SetNumber(25, 0.1f);
     EXPECT_EQ(record.Values.Text(25), "0.100000001490116");
 }
 
+TEST(LogRecordValues, ChangingACopyLeavesTheRecordItCameFromAsItWas)
+{
+    ALOGPOINTRECORD record;
+    record.Values[16] = "a text longer than a cell holds";
+    record.Values[17] = "3.0";
+    ALOGPOINTRECORD copy = record;
+    copy.Values[16] = "another text longer than a cell";
+    copy.Values[17] = "";
+    EXPECT_EQ(record.Values.Text(16), "a text longer than a cell holds");
+    EXPECT_EQ(record.Values.Text(17), "3.0");
+    EXPECT_EQ(copy.Values.Text(16), "another text longer than a cell");
+    EXPECT_TRUE(copy.Values.Empty(17));
+}
+
 } // namespace
